SceneState's navigation reacts to input it cannot use. With no live cards, scrolling, ending a scroll and stepping still change the scene, although SceneState promises to leave an empty scene unchanged. A non-finite scroll or flip delta drops the pointer highlight and claims the focus for the pointer. A non-finite release velocity can leave the camera between two cards, and an extremely fast forward flip release lands at the front of its pile. Switching to clamp mode keeps a non-finite focus. Unusable samples should change nothing, releases should settle on the right card, and the mode switch should yield finite numbers.

SceneState documents two promises that matter here: operations on an empty scene leave it unchanged, and no non-finite input puts a NaN into the stored numbers. The navigation functions keep them only in part. They mostly rely on OrbitCamera, which is declared to ignore non-finite inputs, but by the time the camera is asked, the surrounding state has already changed. That order is the main cause of the problem.

In scroll, the first statements set focusIntent to pointer, release the highlight and clear keyboardHop, before anything looks at delta. The isfinite test on delta comes later and only decides whether the pile conversion runs. So scroll with a NaN delta and card 2 highlighted loses the highlight, although the camera has nothing to move by. With the new guard the same call returns at once: the highlight, the intent and the keyboard hop stay as they were. Once delta is known to be finite, the later condition no longer needs to test it.

The same guard covers an empty scene. Today endScroll records the pointer intent, begins a gesture and flicks the camera with no card to show, and step records the keyboard intent and then probably moves the target as well. I want scroll, endScroll and step to return first when liveCards is below 1. I use liveCards rather than orbit.count because it measures the cards that can actually be focused, and a list that holds only fading ghosts counts as empty too.

A release needs a different treatment from a sample. If I simply ignored endScroll with a non-finite velocity, the scroll before it would stay unfinished: in wrap mode the target equals the focus while scrolling, so a focus of 4.2 would keep 4.2 as its target and the camera would rest between two cards. That is probably what happens today, since flick is declared to ignore such a value. Reading the velocity as 0 keeps the event meaningful: the gesture has ended with no speed of its own, and flick rounds its projection to a card or pile.

endFlip has the same gap in plain sight. The whole block is skipped when velocity is not finite, yet the pile is still returned as if the release had worked. After flipStack has put focus and target at 4.2 with velocity 0, endFlip with NaN leaves the target at 4.2. Under the new lines the velocity becomes 0 plus 0, the projected position is 4.2, and the target becomes 4. The test on the focus stays, because without a finite focus there is no position to project from.

There is a second fault in endFlip, for a velocity that is finite but enormous. The projection is rounded by nearest before it is clamped, and nearest answers 0 for anything beyond 2e9. With focus 4.2, velocity 1e10, projection 0.25 and the pile {3, 6}, the projection is about 2.5e9, nearest gives 0, and the clamp turns that into 3, so a hard forward release flies backward. Clamping first gives 6, which rounds to 6. For ordinary values the order makes no difference, because both ends of the pile are whole numbers: 4.95 still gives 5. Clamping first does mean that a NaN would pass through the clamp and come out of nearest as 0, possibly outside the pile. For that reason the product of velocity and flickProjection falls back to 0 when it is not finite.

For flipStack I keep the return value. An empty optional means that the focus is on no pile, and a caller may well use that to decide who handles the drag. A bad delta says nothing about the pile, so the function still returns it, but now before the intent, the highlight and the gesture are touched. Replacing the delta with 0 would have been shorter, but it would still have released the highlight for a sample that moves nothing.

applyStyle already allows for a non-finite focus on the switch into clamp mode, but only halfway. It skips the wrapping, then adds the lead to the same focus, so a NaN focus gives a NaN target, since std::clamp does not remove it. The camera probably never stores such a focus, but the branch exists and should finish its job. The focus now falls back to the target, and to 0 if the target is not finite either. With count 5, a NaN focus and target 13.0, both numbers become 3. The documented case of focus 12.3 and target 13.0 still gives 2.3 and 3.0.

I reuse finiteOr from SceneMath.h instead of writing more conditional expressions, since it says exactly what is meant and is already shared by the scene. I considered putting everything into OrbitCamera, but the intent, the highlight and the gesture flags belong to the storage, so the camera cannot protect them.

Tests should call scroll, endScroll and step on an empty scene and compare focusIntent, gestureHops, focus and target before and after. With cards, they should pass NaN and infinity to scroll and flipStack while a card is highlighted and check that the highlight survives and that flipStack still returns its pile. Releases deserve three cases for endFlip: NaN from 4.2 ends at 4, 1e10 ends on the last card of the pile, and velocity 3 still ends at 5. The endScroll case is a NaN velocity after a fractional scroll, where the target must be a whole card.

@@ -7,6 +7,7 @@
 namespace quorvel {
 namespace {
 
+using scene::finiteOr;
 using scene::nearest;
 using scene::wrapIndex;
 
@@ -101,10 +102,12 @@
   // focus 12.3 and target 13.0 give focus 2.3 and target 3.0; focus −3.7 becomes 1.3.
   if (mode == OrbitCamera::FocusMode::clamp && orbit.mode != OrbitCamera::FocusMode::clamp && orbit.count >= 1) {
     const double count = orbit.count;
-    const double lead = orbit.target - orbit.focus;
-    if (std::isfinite(orbit.focus)) orbit.focus -= std::floor(orbit.focus / count) * count;
-    const double target = orbit.focus + (std::isfinite(lead) ? lead : 0.0);
-    orbit.target = std::clamp(target, 0.0, count - 1);
+    const double lead = finiteOr(orbit.target - orbit.focus, 0.0);
+    // A non-finite focus falls back to the target, then to the first card, so both numbers end up
+    // finite.
+    const double focus = finiteOr(orbit.focus, finiteOr(orbit.target, 0.0));
+    orbit.focus = focus - std::floor(focus / count) * count;
+    orbit.target = std::clamp(orbit.focus + lead, 0.0, count - 1);
   }
   orbit.mode = mode;
   // A non-finite ratio keeps the previous damping.
@@ -129,6 +132,9 @@
 }
 
 void SceneState::scroll(Storage& s, double delta) {
+  // A sample that cannot move the camera changes nothing else either: the highlight, the intent and
+  // a running keyboard hop stay.
+  if (liveCards(s) < 1 || !std::isfinite(delta)) return;
   s.focusIntent = FocusChangeSource::pointer;
   releasePointer(s);
   s.keyboardHop = false;
@@ -137,7 +143,7 @@
   double cards = delta;
   // When piles bunch and cover the cards, the delta counts piles: the focus is turned into a pile
   // position, moved by delta and turned back into a card offset, so a delta of 1 moves one pile.
-  if (std::isfinite(delta) && clusters.bunches() && clusters.covers(s.orbit.count) && std::isfinite(s.orbit.focus)) {
+  if (clusters.bunches() && clusters.covers(s.orbit.count) && std::isfinite(s.orbit.focus)) {
     const double place = clusters.placePosition(s.orbit.focus) + delta;
     cards = clusters.cardPosition(place) - s.orbit.focus;
   }
@@ -145,23 +151,28 @@
 }
 
 void SceneState::endScroll(Storage& s, double velocity) {
+  if (liveCards(s) < 1) return;
   s.focusIntent = FocusChangeSource::pointer;
   releasePointer(s);
   s.keyboardHop = false;
   beginGestureHops(s);
-  s.orbit.flick(velocity, effectiveClusters(s));
+  // The gesture ends even when its velocity is unusable: a non-finite one counts as 0, so the camera
+  // still settles on a card instead of resting where the last sample left it.
+  s.orbit.flick(finiteOr(velocity, 0.0), effectiveClusters(s));
 }
 
 std::optional<CardPile> SceneState::flipStack(Storage& s, double delta) {
   const auto pile = flipPile(s);
   if (!pile) return std::nullopt;
+  // A non-finite sample moves nothing and changes nothing, but the focus is still on this pile.
+  if (!std::isfinite(delta)) return pile;
   s.focusIntent = FocusChangeSource::pointer;
   releasePointer(s);
   s.keyboardHop = false;
   settleGestureHops(s);
   // Focus and target move together, fenced into the pile, with zero velocity, so the camera tracks
   // the drag directly.
-  if (std::isfinite(delta) && std::isfinite(s.orbit.focus)) {
+  if (std::isfinite(s.orbit.focus)) {
     s.orbit.flipFence = pile;
     s.orbit.focus = s.orbit.target =
         std::clamp(s.orbit.focus + delta, static_cast<double>(pile->first), static_cast<double>(pile->last));
@@ -177,19 +188,25 @@
   releasePointer(s);
   s.keyboardHop = false;
   settleGestureHops(s);
-  if (std::isfinite(velocity) && std::isfinite(s.orbit.focus)) {
+  if (std::isfinite(s.orbit.focus)) {
     s.orbit.flipFence = pile;
-    s.orbit.velocity = velocity + (std::isfinite(s.orbit.velocity) ? s.orbit.velocity : 0.0);
-    // The release velocity adds to the current one. Focus 4.2, velocity 3 and projection 0.25 give
-    // 4.95, rounded to 5, then clamped into the pile, e.g. {3, 6} keeps 5.
-    const double projected = s.orbit.focus + s.orbit.velocity * s.orbit.flickProjection;
-    s.orbit.target = std::clamp(static_cast<double>(nearest(projected)), static_cast<double>(pile->first),
-                                static_cast<double>(pile->last));
+    // The release velocity adds to the current one; a non-finite velocity counts as 0, so the flip
+    // still ends on a card.
+    s.orbit.velocity = finiteOr(velocity, 0.0) + finiteOr(s.orbit.velocity, 0.0);
+    const double reach = finiteOr(s.orbit.velocity * s.orbit.flickProjection, 0.0);
+    // Focus 4.2, velocity 3 and projection 0.25 give 4.95, which the pile {3, 6} keeps and which
+    // rounds to 5. The clamp comes first because nearest reads a huge projection as 0, which would
+    // send a very fast forward release to the front of the pile.
+    const double projected = std::clamp(s.orbit.focus + reach, static_cast<double>(pile->first),
+                                        static_cast<double>(pile->last));
+    s.orbit.target = static_cast<double>(nearest(projected));
   }
   return pile;
 }
 
 void SceneState::step(Storage& s, int cards) {
+  // Without live cards there is nothing to step to, and the target must not drift meanwhile.
+  if (liveCards(s) < 1) return;
   s.focusIntent = FocusChangeSource::keyboard;
   s.keyboardHop = false;
   settleGestureHops(s);
